The blacklist test handles the jids of a returned page in two hand-written ways. One picks between two positions and falls back to the first entry when the second is not b2, so a wrong page would be judged on the wrong record. The other collects ids in a loop. Both should share one way of identifying entries by jid, and the two-entry page should be checked for exactly b1 and b2.

The blacklist test makes no assumption about the order of a page, so it has to identify entries by jid. At present it does this twice, in different ways. For the page of two entries, a conditional expression looks at page.at(1) and takes it if its jid is "b2", otherwise it takes page.at(0). For the two pages of 20, a loop inserts each jid into the set seen, and the size of that set is compared with 40.

The conditional expression is the weaker of the two, because its second branch does not test anything. If the page holds b1 and b2 in either order, second is the right record. If a faulty reader returned b1 followed by some b7, page.at(1) would not match and second would become b1. The size check would still pass with 2, and the test would then fail because the photo path is the one for "p.png" instead of the default picture. That points at the stored values, although the real fault is that b2 is absent from the page.

I want one small function, byJid(), in the anonymous namespace next to the other helpers of this file. It turns a list of FriendData into a QMap keyed by jid, and both places can use it. For the first page, comparing the keys with b1 and b2 states what the page must contain, and value("b2") then reads the record without depending on its position. In the b1 and b7 example the key comparison fails first and names the actual jid that differs. QMap returns its keys sorted, so the comparison holds whichever order the rows arrive in. A function that only finds one entry by jid would serve the first place but not the second, and one that only returns a set of jids would not give me the record to inspect.

For the paging check, the size of the map replaces the size of the set. Two full pages without overlap give 40 keys, as they give 40 set members today. If one row appeared on both pages, the second insert would replace the first and the map would have 39 keys, the same number the set would report. Because a map hides duplicates, the existing checks on the list sizes have to stay: page.size() must still be 2, and each of the two larger pages must still have 20 entries.

Filling the map copies the records, and copying a VcardInfo drops "\n" escapes from its sign. That does not matter here, since the expected text "sign New" contains no such escape, and the photo path and version are copied as they are. QMap is already available through the header of DBDeletedFriend, so no include is needed. The existing expectations for second keep their values; the only additional expectation is the pair of keys, which follows from the two rows b1 and b2 that the test has just compared in the table.

@@ -70,6 +70,17 @@
     data.card.photoName = QStringLiteral("p.png");
     data.card.companyCode = QStringLiteral("C");
     return data;
+}
+
+// Makes the entries of a blacklist page available by jid, since the rows come in the database's
+// order. Entries with the same jid share one key, so the size of the map is the number of
+// different ids and not the length of the list.
+QMap<QString, FriendData> byJid(const QList<FriendData> &friends)
+{
+    QMap<QString, FriendData> result;
+    for (const FriendData &data : friends)
+        result.insert(data.jid, data);
+    return result;
 }
 
 } // namespace
@@ -287,8 +298,10 @@
                  (QStringList { "b1|One|E-One|sign One|3|p.png|C|", "b2|New|E-New|sign New|3||C|lid" }));
         const QList<FriendData> page = DBBlackList::getBlackListPage(20, 0);
         QCOMPARE(page.size(), 2);
-        // The page is not assumed to have an order, so b2 is looked up by its jid.
-        const FriendData &second = page.at(1).jid == "b2" ? page.at(1) : page.at(0);
+        // The page is not assumed to have an order, so its entries are looked up by jid.
+        const QMap<QString, FriendData> entries = byJid(page);
+        QCOMPARE(entries.keys(), (QStringList { "b1", "b2" }));
+        const FriendData &second = entries.value("b2");
         QCOMPARE(second.card.photoPath,
                  QStringLiteral("Resources/images/FriendDetail/defaultHead.png"));
         QCOMPARE(second.card.sign, QStringLiteral("sign New"));
@@ -305,11 +318,8 @@
         const QList<FriendData> next20 = DBBlackList::getBlackListPage(20, 20);
         QCOMPARE(first20.size(), 20);
         QCOMPARE(next20.size(), 20);
-        QSet<QString> seen;
-        for (const FriendData &data : first20 + next20)
-            seen.insert(data.jid);
         // 40 different ids in two pages of 20 mean that the pages do not overlap.
-        QCOMPARE(seen.size(), 40);
+        QCOMPARE(byJid(first20 + next20).size(), 40);
         QCOMPARE(DBBlackList::getBlackListPage(20, 40).size(), 5);
         // A size of 0 gives an empty page. A negative one means no limit, as in SQLite's LIMIT: 45
         // rows less the 10 skipped leaves 35.
